The renderer's tables of resource trees and databases each have their own rules for what happens when an object leaves. A database that is removed while someone else holds it stays bound to the renderer, and so does a tree whose name is given to another tree. Taking a tree out under one name unbinds it even if a second name still lists it or another renderer has since adopted it. Both tables should follow one rule: an object that others still hold forgets the renderer when its last entry there goes, unless it belongs to another renderer by then. Refused database names and reference counts should stay as they are.

The renderer keeps trees and databases in two hash tables, each with its own mutex, and each table owns one reference per entry. Adding an object also binds it through `setRenderer(this)`. So an entry stands for two things, a reference and a binding, and both have to be undone properly when the entry goes. The references are handled correctly everywhere, but the bindings are not.

The present code has four ways out of a table, and they disagree. `releaseAll` unbinds an object if someone else still holds it and it still points at this renderer. `takeTree` calls `setRenderer(nullptr)` without any condition. `removeDatabase` only calls `delRef`, and `addTree` only calls `delRef` on the tree it displaces. The cause is that each function spells out its own locking, lookup and release, so the careful rule in `releaseAll` never reached the others.

Take a database that its creator holds with a count of 1. `addDatabase("db", d)` binds it and raises the count to 2. Today `removeDatabase("db")` erases the entry and calls `delRef`, which leaves a count of 1 and `d->renderer()` still returning the renderer. The database goes on treating a renderer that no longer lists it as its own. With the new code the count is 2 when the entry is erased, so `release` unbinds the database first, and the creator ends up with a count of 1 and a null renderer.

The opposite mistake is in `takeTree`. Suppose one tree is added under "a" and "b", so that the table holds two references. Today `takeTree("a")` erases one entry and then clears the renderer, although "b" still lists the tree. In the new code, `unbind` looks through the table after the erase, finds the tree under "b" and leaves the binding alone. Only a later `takeTree("b")` clears it.

A second renderer shows the same fault from another side. If renderer A lists a tree and renderer B then adds it, the tree points at B. Today A's `takeTree` sets that pointer to null, so B loses a binding that A has no claim to. `unbind` compares `object->renderer()` with its own owner first, as `releaseAll` already does, and so the tree stays with B.

I considered patching `removeDatabase` and `addTree` with a copy of the condition from `releaseAll`. That would be shorter, but it would leave the same rule in several places, and the check for a second name would have to be repeated too. The functions already share their shape: lock, find, change the table, unlock, release. I therefore put the rule into one small template, `RegistryView`, which is given the lock, the table and the owning renderer for the length of a call.

It is a view and not a new container because the tables and mutexes are members declared in the class header, and their types can stay as they are. Creating a view costs three pointers, and the public functions keep their signatures. The texture loaders stay out of it: they are held by `std::shared_ptr` and have no renderer to forget, so this rule has nothing to say about them.

The lock needs some thought. Whether an object is still listed is only known while the table is locked. If the answer were used after unlocking, another thread could add the same tree under a new name in between, and the first thread would then clear the binding just made. So `enter` binds under the lock, and `replace`, `take` and `release` unbind under it. `addDatabase` already calls `setRenderer` with its lock held, while for trees this is new. `Tree::setRenderer` only assigns a watched pointer, so I expect no lock-order trouble, but it is worth checking that nothing takes the tree lock from inside that assignment.

Dropping the reference is different, since `delRef` may run a destructor, and a destructor may well come back to the renderer. `replace` and `release` therefore call it after the inner scope has closed, which is what `addTree` and `removeDatabase` do today. `take` drops nothing at all: the table's reference passes to the caller.

Adding a tree again under its own name is the case most easily broken. The tree starts with a count of 1, `enter` raises it to 2, and the displaced entry turns out to be the same object. A bare check for a count above 1 would unbind a tree that is still registered. Because `unbind` runs after the insertion, it finds the tree in the table and does nothing. The final `delRef` brings the count back to 1, as today.

The last reference gets the treatment it already has in `removeDatabase`. If the table's reference is the only one, `release` skips the unbinding, so the database's destructor still sees its renderer. `replace` does the same for a displaced tree. `take` has no such exception, because its caller receives a living object, and a tree with a count of 1 must come out unbound just as it does now.

For `releaseAll` I keep the existing order exactly: the table is emptied under the lock, and then each object is checked and released in turn outside it. Checking all of them up front would look tidier, but releasing one tree can lower the count of another that it holds as a subtree, so the result could differ. It does not need the search for a second name either, since every entry is leaving. Turning it into a member of the view changes where it lives and nothing that it does.

Some behaviour must not move. `add` still refuses a taken name before it touches the object, so a refused database keeps its count and its binding. Null arguments are still turned away before any view is made. The search for a second name is linear in the size of the table and runs under the lock, which is acceptable because a renderer probably has a handful of trees and databases, and they leave rarely. The two functions that list names also share one helper now, as they were the same loop over different tables.

A test should pin down the binding and the count together. It should remove a database that the test still holds, and replace a held tree, and expect a null renderer with only the test's reference left in both cases. It should also take a tree registered under two names and expect the binding to last until the second name goes, add a tree again under its own name and expect no change, and pass a tree from one renderer to another before the first lets it go. A refused `addDatabase` should leave the database's renderer and count untouched.

@@ -5,7 +5,8 @@
  * run creates window and context, loops, and tears the GL state down again, and each pass of the
  * main loop runs the pipeline that initPipeline filled. The orders of creation and teardown
  * matter, as the objects point at one another. Resource trees, databases and texture loaders sit
- * in tables with a lock each.
+ * in tables with a lock each; RegistryView holds the rules by which trees and databases enter and
+ * leave theirs.
  */
 #include "render/renderer.h"
 
@@ -167,29 +168,155 @@
     }
 }
 
-// Empties a registry under its lock, then drops its references outside the lock. One that others still hold
-// stops pointing at the owner, which may be going away; the last release still sees it.
+// The names in one of the renderer's tables, read under its lock.
+template <typename V>
+lyr::Vector<lyr::String> registeredNames(Mutex* lock, const lyr::Hash<lyr::String, V>& table)
+{
+    ScopedLock locked(lock);
+    lyr::Vector<lyr::String> names;
+    for (const auto& entry : table) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// One of the renderer's tables of named, reference-counted objects, seen together with its lock and its
+// renderer. A view is made for a single call and owns nothing; the table owns one reference per entry.
+// Entering the table binds an object to the renderer. When its last entry goes, an object that others
+// still hold is unbound again, unless it was given to another renderer since.
+// While the table is in use, bindings change under the lock: otherwise one thread could unbind an object
+// that another has just added under a second name. References are dropped outside the lock, since that
+// may run a destructor.
 template <typename T>
-void releaseAll(Mutex* lock, lyr::Hash<lyr::String, T*>& table, Renderer* owner)
-{
-    lyr::Hash<lyr::String, T*> taken;
+class RegistryView {
+public:
+    using Table = lyr::Hash<lyr::String, T*>;
+
+    RegistryView(Mutex* lock, Table& table, Renderer* owner) : m_lock(lock), m_table(table), m_owner(owner) {}
+
+    /// Lists the object under a free name. When the name is taken the result is false, and neither the
+    /// table nor the object is changed.
+    bool add(const lyr::String& name, T* object)
     {
-        ScopedLock locked(lock);
-        taken = std::move(table);
-        table.clear();
-    }
-    for (auto& entry : taken) {
-        T* object = entry.second;
-        // The table itself held one reference, so a count above 1 means another holder. With a
-        // count of 2 the object loses its renderer and lives on with 1; with a count of 1 it keeps
-        // the pointer while delRef lets it go. An object since given to another renderer is left
-        // as it is.
-        if (object->refsCount() > 1 && object->renderer() == owner) {
-            object->setRenderer(nullptr);
-        }
-        object->delRef();
-    }
-}
+        ScopedLock locked(m_lock);
+        if (m_table.contains(name)) {
+            return false;
+        }
+        enter(name, object);
+        return true;
+    }
+
+    /// Lists the object under the name and releases the one that had the name before, if any.
+    void replace(const lyr::String& name, T* object)
+    {
+        T* previous = nullptr;
+        {
+            ScopedLock locked(m_lock);
+            const auto it = m_table.find(name);
+            if (it != m_table.end()) {
+                previous = it->second;
+            }
+            // Entered before the old entry is released: an object added again under its own name stays
+            // alive (a count of 1 goes to 2 here and back to 1 below), and unbind finds it listed.
+            enter(name, object);
+            if (previous != nullptr && previous->refsCount() > 1) {
+                unbind(previous);
+            }
+        }
+        if (previous != nullptr) {
+            previous->delRef();
+        }
+    }
+
+    /// Removes the entry and passes its reference to the caller; null when the name is not listed.
+    T* take(const lyr::String& name)
+    {
+        ScopedLock locked(m_lock);
+        T* object = strike(name);
+        if (object != nullptr) {
+            unbind(object);
+        }
+        return object;
+    }
+
+    /// Removes the entry, if there is one, and drops its reference.
+    void release(const lyr::String& name)
+    {
+        T* object = nullptr;
+        {
+            ScopedLock locked(m_lock);
+            object = strike(name);
+            // With a count of 1 the object goes away below, and its destructor still sees the renderer.
+            if (object != nullptr && object->refsCount() > 1) {
+                unbind(object);
+            }
+        }
+        if (object != nullptr) {
+            object->delRef();
+        }
+    }
+
+    /// Empties the table under the lock, then drops its references one after the other outside it.
+    void releaseAll()
+    {
+        Table taken;
+        {
+            ScopedLock locked(m_lock);
+            taken = std::move(m_table);
+            m_table.clear();
+        }
+        for (auto& entry : taken) {
+            T* object = entry.second;
+            // The table itself held one reference, so a count above 1 means another holder. The count is
+            // read at each turn, as releasing one object may have released others. Every entry is
+            // leaving, so there is no need to look for a second name.
+            if (object->refsCount() > 1 && object->renderer() == m_owner) {
+                object->setRenderer(nullptr);
+            }
+            object->delRef();
+        }
+    }
+
+private:
+    // The functions below expect the lock to be held.
+
+    void enter(const lyr::String& name, T* object)
+    {
+        object->addRef();
+        object->setRenderer(m_owner);
+        m_table.insert(name, object);
+    }
+
+    // Erases the entry; its reference is then the caller's to pass on or drop.
+    T* strike(const lyr::String& name)
+    {
+        const auto it = m_table.find(name);
+        if (it == m_table.end()) {
+            return nullptr;
+        }
+        T* object = it->second;
+        m_table.erase(it);
+        return object;
+    }
+
+    // Called once the entry is gone, so whatever is still found here is another entry.
+    void unbind(T* object)
+    {
+        if (object->renderer() != m_owner) {
+            return;
+        }
+        for (const auto& entry : m_table) {
+            if (entry.second == object) {
+                return;
+            }
+        }
+        object->setRenderer(nullptr);
+    }
+
+    Mutex* m_lock;
+    Table& m_table;
+    Renderer* m_owner;
+};
 
 /// A cursor someone else still holds forgets its renderer (and takes its handlers out of the controls) when that
 /// renderer lets it go.
@@ -375,8 +502,8 @@
     // Has to come before the controls are deleted: letting the cursor go removes its mouse
     // handlers from them.
     releaseCursor(std::exchange(m_cursor, nullptr), this);
-    releaseAll(&m_trees_lock, m_resource_trees, this);
-    releaseAll(&m_database_lock, m_databases, this);
+    RegistryView<resource::Tree>(&m_trees_lock, m_resource_trees, this).releaseAll();
+    RegistryView<db::Database>(&m_database_lock, m_databases, this).releaseAll();
     delete m_pipeline;
     m_pipeline = nullptr;
     delete m_controls;
@@ -779,12 +906,7 @@
 
 lyr::Vector<lyr::String> Renderer::treeNames() const
 {
-    ScopedLock lock(&m_trees_lock);
-    lyr::Vector<lyr::String> names;
-    for (const auto& entry : m_resource_trees) {
-        names.push_back(entry.first);
-    }
-    return names;
+    return registeredNames(&m_trees_lock, m_resource_trees);
 }
 
 void Renderer::addTree(const lyr::String& name, resource::Tree* tree)
@@ -792,20 +914,7 @@
     if (tree == nullptr) {
         return;
     }
-    // Referenced before the old entry is released: re-adding a tree under its own name keeps it alive.
-    tree->addRef();
-    tree->setRenderer(this);
-    resource::Tree* previous = nullptr;
-    {
-        ScopedLock lock(&m_trees_lock);
-        previous = m_resource_trees[name];
-        m_resource_trees.insert(name, tree);
-    }
-    // Released outside the lock, since this may run the tree's destructor. If the same tree is
-    // added again with a count of 1, it goes to 2 above and back to 1 here.
-    if (previous != nullptr) {
-        previous->delRef();
-    }
+    RegistryView<resource::Tree>(&m_trees_lock, m_resource_trees, this).replace(name, tree);
 }
 
 void Renderer::removeTree(const lyr::String& name)
@@ -820,18 +929,9 @@
 // Null means there was no entry of that name.
 resource::Tree* Renderer::takeTree(const lyr::String& name)
 {
-    resource::Tree* taken = nullptr;
-    {
-        ScopedLock lock(&m_trees_lock);
-        const auto it = m_resource_trees.find(name);
-        if (it == m_resource_trees.end()) {
-            return nullptr;
-        }
-        taken = it->second;
-        m_resource_trees.erase(it);
-    }
-    taken->setRenderer(nullptr);
-    return taken;
+    // The tree comes back unbound, even with a count of 1, unless another name here still lists it or
+    // another renderer has adopted it.
+    return RegistryView<resource::Tree>(&m_trees_lock, m_resource_trees, this).take(name);
 }
 
 lyr::Vector<resource::Error*> Renderer::loadResources(const lyr::String& file, const lyr::String& tree_name)
@@ -860,42 +960,19 @@
     if (database == nullptr) {
         return false;
     }
-    ScopedLock lock(&m_database_lock);
-    // Unlike in addTree, a taken name is refused and the present entry stays. The check comes
-    // before setRenderer and addRef, so after a false result the database is unchanged and the
-    // caller still has to look after it.
-    if (m_databases.contains(name)) {
-        return false;
-    }
-    database->setRenderer(this);
-    database->addRef();
-    m_databases.insert(name, database);
-    return true;
+    // Unlike in addTree, a taken name is refused and the present entry stays. After a false result
+    // the database is unchanged and the caller still has to look after it.
+    return RegistryView<db::Database>(&m_database_lock, m_databases, this).add(name, database);
 }
 
 lyr::Vector<lyr::String> Renderer::databaseNames()
 {
-    ScopedLock lock(&m_database_lock);
-    lyr::Vector<lyr::String> names;
-    for (const auto& entry : m_databases) {
-        names.push_back(entry.first);
-    }
-    return names;
+    return registeredNames(&m_database_lock, m_databases);
 }
 
 void Renderer::removeDatabase(const lyr::String& name)
 {
-    db::Database* removed = nullptr;
-    {
-        ScopedLock lock(&m_database_lock);
-        const auto it = m_databases.find(name);
-        if (it == m_databases.end()) {
-            return;
-        }
-        removed = it->second;
-        m_databases.erase(it);
-    }
-    removed->delRef();
+    RegistryView<db::Database>(&m_database_lock, m_databases, this).release(name);
 }
 
 imageformats::Loader* Renderer::textureLoader(const lyr::String& name) const
